When the platform has no web view, or the view cannot be prepared, the start page stays blank behind its error alert for as long as the node takes to start. The user sees brief failure messages at most, and cannot tell whether the app is still working. In those two cases, show a native display instead: a busy indicator, the time spent waiting, and the reason the last attempt failed, kept until an attempt succeeds. The alerts, the toasts, the retries and the move to the main route should stay as they are.

The start page has one job while the node starts, which is to show that something is happening. Today that depends entirely on the web view. If `findPlugin<engine::WebViewFactory>()` answers `nullptr`, `initPlatformState` shows the `no_web_view` error and ends. If `web_page_alerts::prepareView` answers false, it ends as well, before the view is laid out.

In both cases `card_` holds nothing that the user can see. `progress_` is in the card, but it stays hidden until the web view reports that it is loading, and no loading handler is set on either path. Once the user dismisses the alert, the page behind it is empty.

That matters because the node wait goes on regardless. `startNodeWatch` loops until `waitAppInit` answers 0, with a pause of `kRetryMs`, which is 2000 ms, after each try. Its failures are shown to the user only through `toast::showToast`, whose default duration is also 2000 ms. If the next try takes a while to answer, the toast is gone and the window is blank again, so a slow start looks the same as a hang.

I want a small native panel in the card for exactly these two cases. It needs three things: a sign of activity, a sign that time is passing, and the reason for the last failure. The existing `progress_` already serves as the first, because its range of 0 to 0 makes it a busy indicator. I only have to show it when there is no page to drive it.

For the second I use `secondsOnScreen_`, which the one-second `ClockTimer` already increments. Writing it as minutes and seconds needs no translated text. A sentence such as "Starting" would need a new entry in the text catalogue for each language, and this change stays within the page. The failure text already exists in the catalogue as `connectErrMsg` and `nodeDownloadErr`, so the panel can repeat what the toast says.

One alternative is to show a status line under the packaged page as well. I decide against it, because the page is designed to fill the card, and a working web view is not the problem here. Another is to make the toasts last longer, but that changes every failure on every platform and still leaves the page blank before the first one. The panel therefore appears only where the packaged page cannot.

The class declaration stays as it is, so the panel has no member pointer. I build it with file-local functions and give its two labels object names, and the setters look those labels up from `card_`. When the packaged page is in use the lookup finds nothing and the setters do nothing, so neither the timer nor the node wait needs to know which display is active. One lookup per second and one per try cost next to nothing.

The order of calls in the constructor matters. `initPlatformState` contains no `co_await`, so it runs to its end inside the first `detach` call. The panel is therefore in place before `startNodeWatch` starts, and even a wait that fails immediately finds the label. I note this in the comment there, since swapping the two calls would lose such a failure from the panel. The timer is created later still, so the panel begins at `0:00` by itself.

Take a platform without a web view and a node wait that answers 1 on each try. At present the user gets the alert, then an empty card with a toast for every failed try. With the panel, the card shows the moving bar and `0:00` from the start. After the first failure it also shows the `connectErrMsg` text, which remains through the pause and the next try. When `secondsOnScreen_` reaches 65, the label reads `1:05`.

Now suppose the wait answers 1, then 2, then 0. The label changes from the connection message to the node download message, and the success clears it. Clearing matters because the loop still pauses for 2000 ms after a success, and an old error should not stay on screen during that time. An exception from `waitAppInit` takes the same route as a result of 2, with its console line still printed after the toast.

The lifetime rules need no new mechanism. The panel is a child of `card_`, so it goes when the page goes. The failure is passed on only after the existing `self` checks, in the normal path and in the handler alike, so `self->card_` is valid there. The timer's slot has the page as its context object and the timer is its child, so updating the label from it is as safe as incrementing the counter.

A refused view remains a hidden child of the card, because `prepareView` hides its widget and the coroutine ends before adding it to the layout. The panel can then take the free space without competing with it. The alert is shown after the current frame, so it should still come up over the panel. The failure label is plain text with word wrapping, since I do not want a message to be interpreted as markup or cut off in a narrow window.

Toasts should remain exactly as they are, one per failed try, because the page promises that and tests probably count them. I put the toast and the panel update into one helper, so that a result and an exception cannot drift apart in what they report. The minimum time on screen and the route replacement do not depend on the panel at all.

A test should cover the missing factory and a view whose set-up answers false. In both it should find the panel, a progress bar that is not hidden, and the text `0:00`. With a driven clock it can check `1:05` after 65 ticks. It should also check that the failure text outlives its toast, changes with the result and is hidden after a success. With a usable view, it should check that no panel exists and that the bar still follows the loading state.

@@ -4,8 +4,9 @@
  * loads the page for the locale and theme, the other waits for the node and retries until it
  * reports success. A one-second timer counts the time on screen, which the second coroutine uses
  * to hold the page for a minimum time. Either can fail without stopping the other: a missing web
- * view does not keep the app from moving on. Code that may run after the page is gone checks a
- * QPointer before touching members.
+ * view does not keep the app from moving on. When the packaged page cannot be shown, a start panel
+ * of plain widgets takes its place and tells how long the wait has lasted and why the last try
+ * failed. Code that may run after the page is gone checks a QPointer before touching members.
  */
 #include "app/pages/views/init_view.h"
 
@@ -26,6 +27,8 @@
 #include "app/shared/toasts.h"
 #include "l10n.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -33,6 +36,81 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// The start panel stands in for the packaged page when there is no web view or the view can't be
+// prepared. It has no words of its own, so it needs no translation: it shows the time on screen
+// and, below that, the catalogue's text for the last failed try. Its labels are found by name from
+// the card, so the setters do nothing while the card holds the packaged page.
+namespace start_panel {
+
+constexpr QLatin1String kElapsedName("initStartElapsed");
+constexpr QLatin1String kFailureName("initStartFailure");
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 65 gives "1:05". The minutes are not split
+// into hours.
+QString elapsedText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the panel into the card's layout and shows the busy bar, which no web view will drive.
+void build(QWidget* card, QProgressBar* busy) {
+    auto* panel = new QWidget(card);
+    panel->setObjectName(QStringLiteral("initStartPanel"));
+
+    auto* elapsed = new QLabel(elapsedText(0), panel);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setAlignment(Qt::AlignCenter);
+    QFont large = elapsed->font();
+    large.setPixelSize(32);
+    elapsed->setFont(large);
+
+    auto* failure = new QLabel(panel);
+    failure->setObjectName(kFailureName);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();  // until a try has failed
+
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(24, 24, 24, 24);
+    panelLayout->setSpacing(12);
+    panelLayout->addStretch();
+    panelLayout->addWidget(elapsed);
+    panelLayout->addWidget(failure);
+    panelLayout->addStretch();
+
+    card->layout()->addWidget(panel);
+    busy->show();
+}
+
+void setElapsed(QWidget* card, int seconds) {
+    if (auto* label = card->findChild<QLabel*>(kElapsedName)) {
+        label->setText(elapsedText(seconds));
+    }
+}
+
+// An empty text takes the last failure off the panel.
+void setFailure(QWidget* card, const QString& text) {
+    if (auto* label = card->findChild<QLabel*>(kFailureName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace start_panel
+
+// One failed try of the node wait: a toast in any case, and the same text on the start panel,
+// where it outlasts the toast.
+void reportFailure(QWidget* card, const QString& text) {
+    toast::showToast(text);
+    start_panel::setFailure(card, text);
+}
+
+}  // namespace
 
 InitView::InitView(QWidget* parent)
     : QWidget(parent),
@@ -49,7 +127,7 @@
     progress_ = new QProgressBar(card_);
     progress_->setObjectName(QStringLiteral("initProgress"));
     // A range of 0 to 0 makes the bar a busy indicator with no percentage; it stays hidden until
-    // the web view reports that it is loading.
+    // the web view reports that it is loading, or until the start panel takes the view's place.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(3);
@@ -58,14 +136,19 @@
     outer->addWidget(card_);
 
     // A QCoro task starts running at the call, so the card and the progress bar must already exist
-    // here: the web view is put into one and its handler drives the other.
+    // here: the web view is put into one and its handler drives the other. The task waits for
+    // nothing, so a start panel it builds is in place before the node watch below can report a
+    // failure.
     detach(initPlatformState(), QStringLiteral("InitView.initPlatformState"));
     console::printLine(QStringLiteral("init view start node "));
     detach(googleAnalyticsHelper::sendEvent(QStringLiteral("page_init")),
            QStringLiteral("page_init"));
     detach(startNodeWatch(), QStringLiteral("InitView.startNodeWatch"));
     timer_ = new ClockTimer(std::chrono::seconds(1), this);  // ends with the page
-    connect(timer_, &ClockTimer::timeout, this, [this] { ++secondsOnScreen_; });
+    connect(timer_, &ClockTimer::timeout, this, [this] {
+        ++secondsOnScreen_;
+        start_panel::setElapsed(card_, secondsOnScreen_);
+    });
     timer_->start();
     system_.getTheme();
 }
@@ -98,14 +181,16 @@
     QPointer<InitView> self(this);
     auto* factory = findPlugin<engine::WebViewFactory>();
     if (factory == nullptr) {
+        start_panel::build(card_, progress_);
         showPlatformError(QStringLiteral("no_web_view"),
                           QStringLiteral("No web view is available on this platform"));
         co_return;
     }
     webView_ = factory->create(card_);
     // When the view can't be prepared, the coroutine ends before the view is laid out or given a
-    // page.
+    // page. Its widget is hidden by then, so the start panel has the card to itself.
     if (!web_page_alerts::prepareView(*webView_, this, QStringLiteral("initErrorAlert"))) {
+        start_panel::build(card_, progress_);
         co_return;
     }
     card_->layout()->addWidget(webView_->widget());
@@ -175,17 +260,19 @@
             // the node download message, and both lead to another try.
             if (result == 0) {
                 done = true;
+                // The page stays for the pause below, without the failure of an earlier try.
+                start_panel::setFailure(self->card_, QString());
             } else {
-                toast::showToast(result == 1 ? S::current().connectErrMsg()
-                                             : S::current().nodeDownloadErr());
+                reportFailure(self->card_, result == 1 ? S::current().connectErrMsg()
+                                                       : S::current().nodeDownloadErr());
             }
         } catch (...) {
-            // The page may have gone during the wait that threw, so this is checked before a toast
-            // is shown for it.
+            // The page may have gone during the wait that threw, so this is checked before the
+            // failure is reported on it.
             if (!self) {
                 co_return;
             }
-            toast::showToast(S::current().nodeDownloadErr());
+            reportFailure(self->card_, S::current().nodeDownloadErr());
             console::printLine(QStringLiteral("startNodeWatch error ") +
                                describeError(std::current_exception()));
         }
